The rules of the linked list are written out several times over. ReadCurrent, IsFirst and IsLast each carry their own handling of a missing current element, and their conditions do not even match. InsertAfter and InsertBefore each spell out their own relinking, with separate branches for an empty list, the front and the middle. A correction made in one place is easily missed in another. Please restructure this code so that the missing-element check and the linking of a new node are each written once. Element order, cursor position, count and error flag must stay as they are today.

ReadCurrent, IsFirst and IsLast all need an element under the cursor, and all of them set `error` when there is none. They express this differently, though. ReadCurrent tests only `list.current`, while IsFirst and IsLast test `list.first` as well and then repeat the same four-line block. A reader has to work out whether the extra test means something, and a change to the rule has to be made in three functions.

The extra test adds nothing for a properly built list. `EmptyList` starts with both `first` and `current` null, and the header declares no operation that removes an element, so a list that has elements does not become empty again. An insertion sets both pointers to a real node. A null `first` therefore implies a null `current`, and testing `current` alone covers the empty list and the cursor that is past the end.

I put that test into a file-local helper, RequireCurrent, which sets `error` if `current` is null and returns whether it is not. ReadCurrent copies the value only when the helper returns true, so `text` stays untouched on failure, as it does now. IsFirst and IsLast combine the helper with their own comparison through `&&`. The short circuit matters here, because the right-hand side follows `current`, and it must not run when that pointer is null.

The insertions are the larger problem. InsertAfter has two branches and InsertBefore has three, and together they assign `list.first` in three places. Both functions end with the same two statements, which move the cursor to the new node and increase the count. Each branch maintains a different subset of the pointers, so checking that the list stays consistent means reading five separate cases and comparing them by hand.

All five cases are really the same operation: a node goes between two neighbours, either of which may be absent. If there is no previous neighbour, the node becomes `first`; otherwise the previous neighbour's `next` must point to it. If there is a next neighbour, its `previous` must point to the node. The empty list is simply the case in which both neighbours are null. LinkBetween states exactly this, and then sets the cursor and the count.

What remains in each insertion is the choice of neighbours. InsertAfter passes the current element and its successor, and InsertBefore passes the predecessor and the current element. In an empty list `current` is null, so both functions guard the read of the neighbour with a conditional expression. The successor or predecessor is read before LinkBetween changes any pointer, which removes the need for the present warning about reading `current->next` before it is overwritten.

Take a list a, b, c with the cursor on b, and call InsertAfter with x. Under the present lines the new node gets c as `next` and b as `previous`, then c's `previous` and b's `next` are set to x. Under the new lines InsertAfter reads c as `next` and passes b, the node and c to LinkBetween, which sets the same four pointers. The result is a, x between b and c, that is a, b, x, c, with the cursor on x and the count raised from 3 to 4.

Now take a list a, b whose cursor is past the end, and call InsertBefore with x. ToLastIfPastTheEnd puts the cursor back on b in both versions. The present lines take the last branch and produce a, x, b. The new lines read a as the predecessor and link x between a and b, which gives the same order. With the cursor on a instead, the predecessor is null, so x becomes `first` and a's `previous` points to x, just as the middle branch does today.

ToLastIfPastTheEnd also contains its own walk to the last element, although the list already has ToLast for that move. I call ToLast there instead. ToLast probably sets `error` on an empty list, but the early return keeps an empty list from reaching the call, so an insertion into an empty list does not start raising the flag. The comment in that function also has to change, since the insertions now test `current` rather than `first`.

I considered letting LinkBetween allocate the node itself, which would shorten both insertions by a line. However, the insertions currently create the node before ToLastIfPastTheEnd can move the cursor. If the allocation throws, the list is still exactly as it was. Allocating inside LinkBetween would come after the cursor move and lose that property, so NewNode stays the first call in both functions and the helper receives a finished node.

Implementing InsertBefore as a step back followed by InsertAfter would be another way to share code. It fails at the front, where there is no element to step back to, so it would need the special case that I want to remove. A sentinel node would avoid null neighbours altogether, but it would change what `first` means in a struct that callers can access directly. Both helpers are `static`, so nothing new has to be declared in the header.

A test should pin the results rather than the helpers. For both insertions it should cover an empty list, the cursor on the first, a middle and the last element, and the cursor past the end. After each insertion it should walk the list forwards through `next` and backwards through `previous`, and check `current`, the count and an unchanged `error`. For ReadCurrent, IsFirst and IsLast it should check that `error` is set both for an empty list and past the end, that the two predicates return false there, and that ReadCurrent leaves `text` alone.

@@ -10,28 +10,23 @@
 
 short Length(List list) { return list.count; }
 
+// Tells whether the cursor is on an element, and sets `error` if it is not. An empty list needs no
+// test of its own, as `current` is null there too.
+static bool RequireCurrent(List& list) {
+  if (list.current == nullptr) list.error = true;
+  return list.current != nullptr;
+}
+
 void ReadCurrent(List& list, ElementText& text) {
-  if (list.current == nullptr) {
-    list.error = true;
-  } else {
-    text = list.current->value;
-  }
+  if (RequireCurrent(list)) text = list.current->value;
 }
 
 bool IsFirst(List& list) {
-  if (list.first == nullptr || list.current == nullptr) {
-    list.error = true;
-    return false;
-  }
-  return list.current->previous == nullptr;
+  return RequireCurrent(list) && list.current->previous == nullptr;
 }
 
 bool IsLast(List& list) {
-  if (list.first == nullptr || list.current == nullptr) {
-    list.error = true;
-    return false;
-  }
-  return list.current->next == nullptr;
+  return RequireCurrent(list) && list.current->next == nullptr;
 }
 
 bool TakeError(List& list) {
@@ -64,48 +59,39 @@
   return new ListNode{text.substr(0, 255), nullptr, nullptr};
 }
 
+// Links `node` between two neighbours, leaves the cursor on it and counts it. Without a `previous`
+// it becomes the first element, without a `next` the last; an empty list has neither.
+static void LinkBetween(List& list, ListNode* previous, ListNode* node, ListNode* next) {
+  node->previous = previous;
+  node->next = next;
+  if (previous == nullptr) {
+    list.first = node;
+  } else {
+    previous->next = node;
+  }
+  if (next != nullptr) next->previous = node;
+  list.current = node;
+  ++list.count;
+}
+
 // Past the end, an insertion goes on from the last element.
 static void ToLastIfPastTheEnd(List& list) {
-  // An empty list returns with `current` still null, so callers must test `first` before following
-  // the cursor.
+  // An empty list returns with `current` still null, so callers must test it before following it.
   if (list.first == nullptr || list.current != nullptr) return;
-  list.current = list.first;
-  while (list.current->next != nullptr) list.current = list.current->next;
+  ToLast(list);
 }
 
 void InsertAfter(List& list, const ElementText& text) {
   ListNode* node = NewNode(text);
   ToLastIfPastTheEnd(list);
-  if (list.first == nullptr) {
-    list.first = node;
-  } else {
-    // The old successor is read here, before `current->next` is overwritten below.
-    node->next = list.current->next;
-    node->previous = list.current;
-    if (list.current->next != nullptr) list.current->next->previous = node;
-    list.current->next = node;
-  }
-  list.current = node;
-  ++list.count;
+  ListNode* next = list.current == nullptr ? nullptr : list.current->next;
+  LinkBetween(list, list.current, node, next);
 }
 
 void InsertBefore(List& list, const ElementText& text) {
   ListNode* node = NewNode(text);
   ToLastIfPastTheEnd(list);
-  if (list.first == nullptr) {
-    list.first = node;
-  } else if (list.current == list.first) {
-    node->next = list.first;
-    list.first->previous = node;
-    list.first = node;
-  } else {
-    // Past the end of a, b the cursor is back on b, so inserting x gives a, x, b. `previous` is
-    // not null here, as the first element took the branch above.
-    node->next = list.current;
-    node->previous = list.current->previous;
-    list.current->previous->next = node;
-    list.current->previous = node;
-  }
-  list.current = node;
-  ++list.count;
+  // Past the end of a, b the cursor is back on b, so inserting x gives a, x, b.
+  ListNode* previous = list.current == nullptr ? nullptr : list.current->previous;
+  LinkBetween(list, previous, node, list.current);
 }
